When an edit hands over blocks of different sizes, or EditHero gets a slot outside 0 to 53, the exception text does not say which save was involved or what was wrong with the values. Both texts should name the save and the offending numbers, so that a programming mistake can be traced from the message. Exception types, and the moment each is thrown, should stay as they are.

WriteChangedSpan refuses blocks of unequal size with std::invalid_argument, and the text is always "records of different sizes". Heroes, players and towns all reach the file through this function, so the text does not tell which kind of record was wrong, where it lies or how far apart the sizes are. EditHero has a similar gap: for a bad slot it relies on hero() to throw std::out_of_range. That text comes from the standard library's range check, which knows neither the save nor that the number is a hero slot.

Both cases are mistakes in the calling code, not failures of a save, so I keep them as exceptions. Returning an Outcome with a status instead would make them look like a problem with the user's file, and a caller that handles the exceptions today would get something else. I only give the texts more content, and the size message keeps its present words at the front.

For unequal sizes, the text gains the start offset, the path, both sizes and the length of the common beginning. That last number is useful because the players are edited as a vector, so an editor can drop or insert a record by accident, and the point where the blocks diverge hints at which one. Take stored bytes 1 2 3 4 5 and edited bytes 1 2 9, with start 100 and path a.GM1. Today the text is just "records of different sizes". With the change it reads "records of different sizes at offset 100 of a.GM1: 5 bytes stored, 3 bytes edited, equal in the first 2 bytes". I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end of a shorter edited block. When one block is a prefix of the other, or is empty, the common length is simply the smaller size. This needs the algorithm header.

In EditHero I check the slot myself, but only after SaveRecords::Read has succeeded. Checking first would be cheaper, yet a bad slot together with an unreadable save gives a read failure today, and that precedence should not change. Slot 54 then gives "hero slot 54 is outside 0 to 53 in a.GM1", and slot -1 is reported as -1. Today hero() casts the slot to std::size_t, so -1 reaches the range check as a huge unsigned number. The upper bound in the text comes from kHeroSlotCount, so it cannot drift from the check. The comment above EditHero says that hero() throws, so it has to change as well.

A test should pin down the exception types, the numbers and path in both texts, and a pair where the edited block is a strict prefix of the stored one. It should also confirm that a bad slot on an unreadable save still returns a failed RecordEdit with reading set. Equal-sized blocks and slots from 0 to 53 skip the new branches. Nothing outside should depend on the old wording, though any test that compares the full text still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SaveRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace savefile {
@@ -11,8 +12,21 @@
                          const std::vector<std::uint8_t>& stored,
                          const std::vector<std::uint8_t>& edited) {
     // Both scans below index the two vectors with one index, so blocks of unequal size are refused
-    // before either is touched.
-    if (stored.size() != edited.size()) throw std::invalid_argument("records of different sizes");
+    // before either scan starts.
+    if (stored.size() != edited.size()) {
+        // Heroes, players and towns all come through here, so the text says which save, where in
+        // it and how long each block is. The length of the common beginning hints at the record
+        // that an editor dropped or put in.
+        const auto common =
+            std::mismatch(stored.begin(), stored.end(), edited.begin(), edited.end()).first -
+            stored.begin();
+        throw std::invalid_argument("records of different sizes at offset " +
+                                    std::to_string(start) + " of " + path + ": " +
+                                    std::to_string(stored.size()) + " bytes stored, " +
+                                    std::to_string(edited.size()) +
+                                    " bytes edited, equal in the first " +
+                                    std::to_string(common) + " bytes");
+    }
     std::size_t first = 0;
     while (first < stored.size() && stored[first] == edited[first])
         ++first;
@@ -106,11 +120,17 @@
     return WriteChangedSpan(path, PlayerRecordOffset(kind, 0), Joined(stored), Joined(edited));
 }
 
-// A slot outside 0 to 53 makes hero() throw std::out_of_range once the save has been read.
+// A slot outside 0 to 53 throws std::out_of_range, but only once the save has been read: a save
+// that cannot be read is reported as such, whatever the slot.
 RecordEdit EditHero(const std::string& path, int slot, const HeroRecord* loaded,
                     const HeroEditor& edit) {
     std::optional<SaveRecords> content;
     if (Outcome read = SaveRecords::Read(path, content); !read.ok()) return ReadFailed(read);
+    // hero() would throw the same type, but its text names neither the save nor a negative slot
+    // as it was given.
+    if (slot < 0 || slot >= kHeroSlotCount)
+        throw std::out_of_range("hero slot " + std::to_string(slot) + " is outside 0 to " +
+                                std::to_string(kHeroSlotCount - 1) + " in " + path);
     const HeroRecord& stored = content->hero(slot);
     RecordEdit result = EditRecords<HeroRecord>(
         path, stored, loaded, edit,
